`zebmap find` for part 0 of either table lists the cells but no references, even when appearing-parts entries place part 0 to erase something. It should report those entries in plain and `--json` output, because an empty list wrongly suggests that nothing erases cells.

Both output forms take their references straight from `index.references(table, part)`. `PartUsageIndex` deliberately does not index references to part 0, so for `--object 0` or `--background 0` that span is always empty. The cells of part 0 are indexed, so the user gets a plausible list of cells and no hint that references are missing. Such references do exist: an appearing entry with number 0 and a non-zero X or Y names the eraser, and `visitPartReferences` visits it.

Suppose object part 12 has number 0, X 5, Y 6 and layer flag 0 in its third appearing entry, which starts at slot 28. Today `--object 0` prints no line for it, and the JSON `references` array is empty. With the change, the plain output gains "object part 12: appearing entry 3 (slot 28)", and the JSON array holds one object with table "object", part 12, slot 28 and kind "appearing_entry". If the layer flag is non-zero, the same entry names the background table, so it has to appear under `--background 0` instead. That is why the filter compares `namedTable` as well as `named`.

Indexing part 0 inside `PartUsageIndex` would also fix this, but replace and the reference check read the same index, and its contract says these references are left out. I prefer to keep the exception in find. A small helper, `referencesTo`, returns the indexed references for any other part and walks the world only for part 0. It copies the indexed span into a vector so that both cases have one return type, which is cheap for a single query. `printJson` then receives the collected references, so the two output forms cannot disagree.

An entry whose number, X and Y are all 0 is empty, and the walk already skips it, as it does a part-number field holding 0. Neither should show up as a reference. The order is that of the walk, the same order the index documents for other parts. Tests should pin down an erasing entry for each table in both output forms, an empty entry that stays unlisted, and a non-zero part whose output is unchanged.

@@ -1,4 +1,5 @@
-// zebmap find: every cell showing a part and every field naming it, from the part-usage index.
+// zebmap find: every cell showing a part and every field naming it, from the part-usage index; the
+// references to part 0, which the index leaves out, come from the world itself.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,32 @@
     return {};
 }
 
+// The references naming the part. The index holds none to part 0, yet an appearing entry with number
+// 0 and a position names it (the eraser), so those are gathered from the world, in the same order.
+std::vector<world::PartReference> referencesTo(const World& map, const world::PartUsageIndex& index,
+                                               PartFamily table, int part) {
+    if (part != 0) {
+        const std::span<const world::PartReference> indexed = index.references(table, part);
+        return std::vector<world::PartReference>(indexed.begin(), indexed.end());
+    }
+    std::vector<world::PartReference> found;
+    world::visitPartReferences(map, [&](const world::PartReference& r) {
+        if (r.named == 0 && r.namedTable == table) found.push_back(r);
+    });
+    return found;
+}
+
 // The index keeps cells as horizontal runs, which are expanded here into single x, y pairs. A run
 // at x 4, y 2 with length 3 gives (4,2), (5,2) and (6,2).
-void printJson(const world::PartUsageIndex& index, PartFamily table, int part, std::ostream& out) {
+void printJson(const world::PartUsageIndex& index, std::span<const world::PartReference> found, PartFamily table,
+               int part, std::ostream& out) {
     const char* tableName = table == PartFamily::Object ? "object" : "background";
     nlohmann::ordered_json cells = nlohmann::ordered_json::array(), references = nlohmann::ordered_json::array();
     for (const world::CellRun& run : index.runs(table, part))
         for (int x = run.x; x < run.x + run.length; ++x) cells.push_back({{"x", x}, {"y", run.y}});
     // Each reference names the table and part whose field points at the searched part, with the
     // slot and the kind of field.
-    for (const world::PartReference& r : index.references(table, part))
+    for (const world::PartReference& r : found)
         references.push_back({{"table", r.table == PartFamily::Object ? "object" : "background"},
                               {"part", r.part},
                               {"slot", r.slot},
@@ -71,15 +88,16 @@
         const PartFamily table = options->object ? PartFamily::Object : PartFamily::Background;
         const int part = options->object ? *options->object : *options->background;
         world::PartUsageIndex index(map->world());
+        const std::vector<world::PartReference> found = referencesTo(map->world(), index, table, part);
         if (options->json) {
-            printJson(index, table, part, context.out);
+            printJson(index, found, table, part, context.out);
             return;
         }
         // Cells come first, in the index's run order, then one line per reference with its part's
         // name and the reference text.
         for (const world::CellRun& run : index.runs(table, part))
             for (int x = run.x; x < run.x + run.length; ++x) context.out << x << "," << run.y << "\n";
-        for (const world::PartReference& r : index.references(table, part))
+        for (const world::PartReference& r : found)
             context.out << world::englishPartName(r.table, r.part) << ": " << world::englishReferenceText(r) << "\n";
     });
 }
